When the host raises an error while CContentEraser is searching a page's content or committing it, the page content that Erase has acquired is never released. The page then stays held after the failed call. The content should be released in these cases too, and the caller should still receive the exception that ended the erase. Successful calls should behave as they do today.

Erase acquires the page's content with PDPageAcquirePDEContent, searches it with VisitContent, commits it with PDPageSetPDEContent and then calls PDPageReleasePDEContent. These calls run in a straight line inside InExceptionFrame. A host raise arrives here as a C++ exception, because the restore procedure of the frame throws. If VisitContent or PDPageSetPDEContent raises, control leaves the lambda at once and the release is skipped. InExceptionFrame only looks after the frame, so nothing balances the acquire.

The imbalance matters because the search may already have removed containers from the list before the raise. If the host shares one content object between acquires, a later acquire on the same page probably gets that half-edited list, and a later commit would write it. CDoubleBulletsRemover calls Erase with the MCID of a record, so a failure here ends a fix on a document that the application keeps open. Releasing the content without committing it is the natural way to abandon the work, although whether the uncommitted removals are then dropped is up to the host and should be checked there.

I put a try block around the search and the commit, and I release the content in its handler before rethrowing. A guard object whose destructor releases the content would also work, but it would cover the normal release as well. A raise from that release reaches the caller today, and a destructor would have to swallow it. Keeping the normal release after the try block preserves that behaviour and also ensures that a failing release is not attempted a second time. The acquire stays before the try block, since there is nothing to release if it raises or returns null.

The release in the handler needs care with exception frames. A raise has already consumed the frame of Erase, so a second raise from an unprotected release would take a frame that belongs to the caller. I therefore run this release in an InExceptionFrame of its own and swallow an ASExceptionInfo from it, so that the rethrow passes on the first exception. The handler catches everything, because std::bad_alloc from contents_ would leave the content held just the same. One limit remains: if the release raises as well, the host stores the code and text of that second raise, and ASExceptionInfo does not carry the code of the first.

Take a page where the search raises partway through. At present the host sees one acquire, no commit and no release; afterwards it sees one acquire, no commit and one release, and the caller still gets the ASExceptionInfo. If PDPageSetPDEContent itself raises, the counts go from one acquire, one commit attempt and no release to one of each. A successful erase makes one call of each kind before and after. A test should pin down these counts with a host that raises at a chosen operation, and should also check that the exception frames are balanced when the release in the handler raises too.

@@ -5,6 +5,20 @@
 #include "src/api/HostException.h"
 
 namespace tgx {
+
+namespace {
+
+/// Releases the content of a page whose search or commit has failed. The release has a frame of its own: the raise before it
+/// has consumed the eraser's, and another one would take the caller's.
+void ReleaseAfterFailure(PDPage page) {
+  try {
+    InExceptionFrame([page] { PDPageReleasePDEContent(page, ExtensionId()); });
+  } catch (const APDFLException::ASExceptionInfo&) {
+    // The caller is to get the exception that ended the erasing, not this one.
+  }
+}
+
+}  // namespace
 
 CContentEraser::CContentEraser() {
   dispatch_.Set(kPDEContent, &CContentEraser::VisitContent);
@@ -31,10 +45,16 @@
   InExceptionFrame([this] {
     PDEContent content = PDPageAcquirePDEContent(page_, ExtensionId());
     if (content == nullptr) return;
-    contents_.push_back(content);
-    VisitContent(content);
-    contents_.pop_back();
-    PDPageSetPDEContent(page_, ExtensionId());
+    try {
+      contents_.push_back(content);
+      VisitContent(content);
+      contents_.pop_back();
+      PDPageSetPDEContent(page_, ExtensionId());
+    } catch (...) {
+      ReleaseAfterFailure(page_);
+      throw;
+    }
+    // Not in the block above: a release that raises is not tried again.
     PDPageReleasePDEContent(page_, ExtensionId());
   });
 }
